A stored appointment can end at the slot where it starts, and it then holds that one slot. A move reports the former place of such an appointment as the empty range it was stored with, yet refuses an empty range as a target, so undoing the move fails as invalid. The former place should be reported as the slots the appointment really held, so that the undo can go through and store that range. The move should also follow the booking rules' own definition of shared slots instead of restating it in its query, so the two cannot drift apart.

The trouble starts with two statements in move that disagree about what a range is. The check at the top returns the default Invalid result when to.timeTo <= to.timeFrom, so a target has to end strictly after it starts. Further down, out.before is filled with the raw app_time_from and app_time_to of the row, and nothing there makes the end come after the start. The comment on the check even says that stored rows differ from targets in this respect.

That matters because out.before is what an undo puts back. Take an appointment stored as 3 to 3 that is moved to slots 6 to 7. The present code reports its former place as 3 to 3. When the planner asks for a move back to that place, the comparison 3 <= 3 is true, and the undo is refused before the row is even read. The user has moved an appointment and cannot take the move back, although slot 3 may still be free.

The same function already knows how such a row should be understood. The conflict query has a CASE expression that uses app_time_to when it lies after app_time_from, and app_time_from + 1 otherwise. So a stored 3 to 3 counts as 3 to 4 when it stands in another appointment's way, but comes out as an empty range when it is the appointment being moved. One meaning should apply in both situations.

BookingRules already has that meaning. It declares effectiveEnd, whose contract is that an appointment which ends where it starts still holds its start slot, and overlap, which says whether two appointments of one doctor on one day share a slot. The query in move is therefore a second copy of a rule that has a home elsewhere. If the rule ever changes there, the planner's drag would keep following the old one, and nothing would point out the difference.

For the former place, I pass the stored start and end through effectiveEnd when the row is read. The stored 3 to 3 then becomes 3 to 4 in out.before. The undo arrives with that range, 4 <= 3 is false, and the move goes on to the lock and the usual checks. An ordinary row, say 4 to 6, should come out as 4 to 6 as before, because its end already lies after its start.

The alternative is to relax the check so that an empty target is accepted. I decide against it, because an empty range from a drag is a malformed request, and accepting it would let a move write new rows of the very kind that causes this trouble. It would also change the answer for a target that is refused today. Correcting the value handed out leaves the check as strict as it is.

The consequence is that an undo does not restore the stored pair literally. The row that was 3 to 3 is 3 to 4 after the undo. I accept this, since both pairs hold slot 3 and the second one is the form a move accepts. It is still a visible difference in the data, so the comment on the reader should give the reason for it.

I put the read into a small file-local function, readStored, which returns the placement, status and version together, or nothing when the row is gone. That gives the adjusted end a single place, and move no longer handles a raw end slot of its own row. It also replaces the explicit current.finish(): the query object goes out of scope when the function returns, so its statement does not stay open while the later queries run on the same connection. The order of the refusals stays: gone first, then a changed version, then an invoiced status.

For the conflict search, I let the query return the target doctor's appointments on the target day and ask BookingRules::overlap about each one. With a target of 3 to 5, the present conditions find a stored 4 to 6, because 4 < 5 and 3 < 6, and pass over a stored 5 to 7, because 5 < 5 is false. By its contract, overlap gives the same answers: the first pair shares slot 4, and the second pair only touches. A stored 3 to 3 is in the way under both, since it holds slot 3.

The result must still be the first conflict in time order. The query keeps ORDER BY A.app_time_from, A.appId, and the loop returns at the first row that overlaps, so the same appointment is named when several are in the way. The cost is that rows which do not overlap now reach the program too. They are limited to one doctor and one day, which is probably a few dozen rows at most, so I do not keep part of the rule in SQL just to save them.

Null slots need care. Today a row with a null app_time_from never matches, because a comparison with null is not true. In C++ the null would turn into 0, and such a row with an end of 10 would look like 0 to 10 and block a target of 3 to 5. I therefore exclude rows without a start slot in the query. A null end becomes 0, which lies before any real start, and the present CASE also treats it as a single slot.

That last case relies on effectiveEnd giving one slot for an end that lies before the start as well, while its description only mentions an end equal to the start. It probably does, but I still have to check it. A row that starts in the day's last slot deserves a look too, because its adjusted end may be a slot id that has no entry in TIMINGS. The conflict details keep the stored start and end, so a 3 to 3 row in the way is still described by its stored slots.

A test should store an appointment as 3 to 3, move it to a free range, expect a former place of 3 to 4, and then move it back with the new version and expect Moved. Another should try the target 3 to 5 against stored rows of 4 to 6, 5 to 7 and 3 to 3, and expect a refusal for the first and the last. A third should put two conflicting rows on one day and expect the earlier one to be named. A row with no start slot and a late end should not block anything.

@@ -4,6 +4,8 @@
  * refuses a stale version or an invoiced row, then looks for an appointment of the target doctor
  * that shares a slot. Only then does it make a versioned write and read back the new version
  * before committing. refusalText maps each result but Moved to the message the planner shows.
+ * Which slots a stored appointment holds, also when it ends where it starts, is for BookingRules
+ * to say.
  */
 #include "appointments/AppointmentMover.h"
 
@@ -13,47 +15,73 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <optional>
 
 namespace halvern {
+
+namespace {
+
+// The appointment's row as it stands once the lock is held.
+struct StoredAppointment {
+    Placement placement;
+    int status = BookingRules::NoStatus;
+    qint64 version = 0;
+};
+
+// Reads the row, or gives nothing when it no longer exists. A row that ends where it starts comes
+// back with the slot it holds (3 to 3 as 3 to 4): a move refuses an empty range as its target, so
+// an undo could not put the stored pair back. The query ends with this function, so its statement
+// does not stay open while the later ones run on the same connection.
+std::optional<StoredAppointment> readStored(const QSqlDatabase& db, qint64 id)
+{
+    QSqlQuery row = sql::exec(db,
+        QStringLiteral("SELECT app_doctor, app_date, app_time_from, app_time_to, app_status, row_version"
+                       " FROM APPOINTMENTS WHERE appId = ?"),
+        {id});
+    if (!row.next())
+        return std::nullopt;
+    const qint64 timeFrom = row.value(2).toLongLong();
+    StoredAppointment stored;
+    stored.placement = {row.value(0).toLongLong(), row.value(1).toDate(), timeFrom,
+        BookingRules::effectiveEnd(timeFrom, row.value(3).toLongLong())};
+    stored.status = row.value(4).toInt();
+    stored.version = row.value(5).toLongLong();
+    return stored;
+}
+
+} // namespace
 
 AppointmentMover::Outcome AppointmentMover::move(qint64 id, qint64 version, const Placement& to)
 {
     Outcome out;
     // A malformed target returns the default Invalid result before any read; unlike stored rows,
-    // the target must end strictly after it starts.
+    // the target must end strictly after it starts. out.before keeps to that too, so an undo is not
+    // refused here for an empty range.
     if (to.doctorId <= 0 || !to.date.isValid() || to.timeFrom <= 0 || to.timeTo <= to.timeFrom)
         return out;
     // The lock taken for a new appointment: a booking on another workstation waits
     // for this check and write, and this one for it.
     Transaction tx(m_db);
     tx.lockForNewId(QStringLiteral("APPOINTMENTS"));
-    QSqlQuery current = sql::exec(m_db,
-        QStringLiteral("SELECT app_doctor, app_date, app_time_from, app_time_to, app_status, row_version"
-                       " FROM APPOINTMENTS WHERE appId = ?"),
-        {id});
-    if (!current.next()) {
+    const std::optional<StoredAppointment> stored = readStored(m_db, id);
+    if (!stored) {
         out.result = Result::Gone;
         return out;
     }
-    out.before = {current.value(0).toLongLong(), current.value(1).toDate(), current.value(2).toLongLong(),
-        current.value(3).toLongLong()};
-    const int status = current.value(4).toInt();
-    const qint64 stored = current.value(5).toLongLong();
-    // Closes the read so the statement does not stay open while the later queries run on the same
-    // connection.
-    current.finish();
+    out.before = stored->placement;
     // The version is compared before the status, so a stale view is reported as changed elsewhere
     // even when the row has since been invoiced.
-    if (stored != version) {
+    if (stored->version != version) {
         out.result = Result::ChangedElsewhere;
         return out;
     }
-    if (status == BookingRules::Invoiced) {
+    if (stored->status == BookingRules::Invoiced) {
         out.result = Result::Invoiced;
         return out;
     }
-    // The booking dialog's rule: every status counts, cancelled ones included.
-    QSqlQuery way = sql::exec(m_db,
+    // The target doctor's day in time order. As in the booking dialog, every status counts,
+    // cancelled ones included. A row without a start slot holds none and is left out.
+    QSqlQuery day = sql::exec(m_db,
         QStringLiteral("SELECT A.appId, A.app_time_from, A.app_time_to,"
                        " COALESCE(P.patient_firstname, '') || ' ' || COALESCE(P.patient_lastname, ''),"
                        " F.time_value, T.time_value"
@@ -61,18 +89,20 @@
                        " LEFT JOIN TIMINGS F ON F.timeId = A.app_time_from"
                        " LEFT JOIN TIMINGS T ON T.timeId = A.app_time_to"
                        " WHERE A.app_doctor = ? AND A.app_date >= ? AND A.app_date < ?"
-                       " AND A.app_time_from < ?"
-                       " AND ? < CASE WHEN A.app_time_to > A.app_time_from THEN A.app_time_to"
-                       "          ELSE A.app_time_from + 1 END"
+                       " AND A.app_time_from IS NOT NULL"
                        " AND A.appId <> ? ORDER BY A.app_time_from, A.appId"),
-        {to.doctorId, to.date, to.date.addDays(1), to.timeTo, to.timeFrom, id});
+        {to.doctorId, to.date, to.date.addDays(1), id});
     // Only the first conflict in time order is reported. Example: a move to slots 3 to 5 meets a
-    // stored 4 to 6 (4 < 5 and 3 < 6), but not a stored 5 to 7 (5 < 5 fails). A stored 3 to 3
-    // counts as 3 to 4 and is in the way.
-    if (way.next()) {
+    // stored 4 to 6, but not a stored 5 to 7, which only touches it. A stored 3 to 3 holds slot 3
+    // and is in the way.
+    while (day.next()) {
+        const qint64 from = day.value(1).toLongLong();
+        const qint64 until = day.value(2).toLongLong();
+        if (!BookingRules::overlap(to.timeFrom, to.timeTo, from, until))
+            continue;
         out.result = Result::InTheWay;
-        out.inTheWay = {way.value(0).toLongLong(), way.value(1).toLongLong(), way.value(2).toLongLong(),
-            way.value(3).toString().trimmed(), way.value(4).toString(), way.value(5).toString()};
+        out.inTheWay = {day.value(0).toLongLong(), from, until, day.value(3).toString().trimmed(),
+            day.value(4).toString(), day.value(5).toString()};
         return out;
     }
     const sql::VersionedWrite written = sql::updateVersioned(m_db, QStringLiteral("APPOINTMENTS"),
